When two race states disagree, carriedFieldDifferences says little more than which part is affected: "session differs" covers 24 values, and "competitors differs" covers the whole field. Whoever reads a failing decoder or loader test must then debug to find the value. Each returned entry should say which value disagrees and what both states hold, for the results of a run as well. If a list such as the competitors has a different length, give both counts and at most the first item that disagrees. Matching states must still give an empty list.

carriedFieldDifferences is what the tests rely on to decide whether two race states agree. Today it runs a generic lambda, check, which compares two things with != and appends the label plus " differs". The two operands are known at that moment, but neither of them reaches the text. The caller learns that something is wrong and in which part, and nothing else.

How much that hurts depends on the size of the part. The session check compares the two complete lists from sessionValues, which hold 24 values, and can only answer "session differs". The categories, competitors, competitor categories, start list and heats checks each compare a whole list of items and also give one entry. The result checks are finer, since they name the competitor, the run and the field, but they leave out the two numbers as well.

Take a session where MancheCorrente is 2 in expected and 1 in actual, with everything else equal. The present code returns the single entry "session differs". The reader has to print both lists and compare them by eye. With my change the entry is: session MancheCorrente differs: expected "2", actual "1". That is usually enough to know where to look.

The callers allow this. The decoder, dispatcher and loader tests check that the returned list is empty, either with isEmpty or by comparing it with an empty QStringList. None of those checks depends on the wording of an entry. What I must preserve is the exact condition for emptiness: the list is empty precisely when the compared values are equal.

The values already come from the builders that write the text, and I want to keep that property, because it makes the comparison look at what is carried. So I do not write a second set of field-by-field comparisons against the accessors. I leave the builders alone and put a list of names beside them, in the same order as the values. Except for the heats and the results, the names are the accessor names, so a reader can search for them directly.

The cost of parallel lists is that names and values can drift apart if someone adds a value to only one of them. Returning name and value pairs from the builders would rule that out, but attributeSection and collectionSection take plain values, so every writer would have to strip the names again. I accept the parallel list and mention kSessionNames in the comment above sessionValues, since that is the longest list. If a name is absent, ValueNames falls back to "value" and a number, so the difference is still reported, with a poorer label.

Some lists vary in length. A competitor's category item is its number, a count and then the codes, and a heat item has the same shape with competitor numbers. ValueNames therefore has the fixed names followed by one further name, which is numbered from 1. The first code in such an item is reported as CategoriaItem 1, which matches the position that the accessor of that name takes.

Lists of different lengths also raise the question of how to show a value that exists on one side only. Printing nothing would look the same as an empty text, and empty texts are legitimate here. The helper shown puts quotes around every value that exists and returns the bare word missing for one that does not. Since a quoted value can never equal that word, comparing the two shown forms is equivalent to comparing presence and value together.

The harder case is a collection that has lost or gained an item. Suppose expected holds competitors 1001, 1002 and 1003, and actual holds 1001 and 1003. A plain comparison by position would set 1002 against 1003 and go on reporting every later pair, although only one competitor is absent. On a long list that would bury the useful entry, and it would be worse than today's single one.

So compareItems first reports unequal counts, here: competitors count differs: expected 3, actual 2. It then stops after the first item that disagrees, which is labelled competitors item 2 [1002] and shows Concorrente as "1002" against "1003", together with any other value of that item that differs. If the shorter list is simply the beginning of the longer one, the count entry stands alone. When the counts are equal, nothing suggests a shift, and all disagreeing items are reported. I considered matching items by their first value instead, but the order is itself part of what the text carries, and matching by key would hide a wrong order.

For the results I keep the existing rules. A run missing on either side is still read as a default clsRisultati, only the run count of expected is walked, and the intermediates are compared as stored. That last point matters because the written form fills gaps with 0, so comparing written values would hide a list that is too short. storedResultValues gives start, finish, time and state, then exactly the stored intermediates. These four leading values are always present, so a short intermediate list cannot displace them.

For example, let competitor 1003 in run 1 have stored intermediates 100 and 200 in expected and only 200 in actual. Today the answer is "competitor 1003 run 1 intermediates differs". With the change there are two entries. The first says that intermediate 1 differs, expected "100", actual "200", and the second says that intermediate 2 differs, expected "200", actual missing. The pair shows directly that the first time was dropped.

The state abbreviations need one small step first. raceSections builds the five values inline, and carriedFieldDifferences builds the same five again in a lambda. Adding names would tie a third list to two copies of the order. I move the values into abbreviationValues and use it in both places. The order of the values stays Escluso, FTM, NonArrivato, NonPartito, Partito, so the section text does not change.

A test should pin down one changed session value with its full entry text, one removed competitor with the count entry and only one item reported, and one shortened intermediate list that shows missing. A case with an empty text on one side is also worthwhile, because it proves that "" and missing stay distinct. The existing checks for an empty list already cover the agreeing case. Converting every stored result to text costs a little more than comparing integers, which I consider acceptable in a helper that only tests use.

@@ -4,8 +4,9 @@
  * object. raceSections fixes the order: session attributes, categories, competitors, competitor
  * categories, results, start list, heats, and the state abbreviations. The same per-section
  * builders are used by carriedFieldDifferences, so comparing two states looks at exactly what the
- * text would carry. demoRace builds a state with accented names, missing intermediates, extra
- * categories, varied states and optional heats, meant to exercise every section.
+ * text would carry; each difference names what disagrees and gives both sides. demoRace builds a
+ * state with accented names, missing intermediates, extra categories, varied states and optional
+ * heats, meant to exercise every section.
  */
 #include "data/object_text_encoder.h"
 
@@ -35,7 +36,8 @@
 int resultBlocks(const clsKrono& k) { return k.MancheSfidaCorrente(); }
 
 // Returns 24 values in a fixed order, indexes 0 to 23; the raceStateText overload replaces one of
-// them by that index. Truth values are written as "True" or "False".
+// them by that index, and kSessionNames names them in the same order. Truth values are written as
+// "True" or "False".
 QStringList sessionValues(const clsKrono& k) {
     const clsGara& g = k.cGara;
     return {k.TurnoCorrente(), n(k.TurnoCorrenteTipo()), n(k.MancheCorrente()),
@@ -128,6 +130,86 @@
     return items;
 }
 
+QStringList abbreviationValues(const clsKrono& k) {
+    return {k.SiglaStatoEscluso(), k.SiglaStatoFTM(), k.SiglaStatoNonArrivato(),
+            k.SiglaStatoNonPartito(), k.SiglaStatoPartito()};
+}
+
+// Start, finish, time and state of a run, then the intermediates as stored (not as written, where
+// gaps read 0).
+QStringList storedResultValues(const clsRisultati& r) {
+    QStringList values{n(r.OrarioPartenza()), n(r.OrarioArrivo()), n(r.Tempo()),
+                       n(r.StatoConcorrente())};
+    for (qint16 j = 1; j <= r.OrarioIntermedioCount(); ++j) values.append(n(r.OrarioIntermedioItem(j)));
+    return values;
+}
+
+// Names for the values of one list: `fixed` for the leading values, then `further` with a number
+// from 1 for the rest of a list whose length varies.
+struct ValueNames {
+    QStringList fixed;
+    QString further = QStringLiteral("value");
+
+    QString at(qsizetype i) const {
+        if (i < fixed.size()) return fixed[i];
+        return further + QLatin1Char(' ') + n(i - fixed.size() + 1);
+    }
+};
+
+QStringList words(const QString& text) { return text.split(QLatin1Char(' ')); }
+
+// Each list follows the order of the builder whose values it names.
+const ValueNames kSessionNames = {words(QStringLiteral(
+    "TurnoCorrente TurnoCorrenteTipo MancheCorrente SfidaCorrente RoundCorrente "
+    "TurnoCorrenteDescrizione StatoSessione DescrizioneSessione DescrizioneGara TipoFederazione "
+    "DisciplinaCodice Disciplina Specialita Allenamenti Manches Intermedi Frazionisti Risoluzione "
+    "KO Tabellone Parallelo Lingua TabelloneNumeroDiscese QualificazioneParallela"))};
+const ValueNames kCategoryNames = {words(QStringLiteral(
+    "Categoria Descrizione BiathlonSerieTiri BiathlonPenalitaTiro BiathlonDescrizionePenalita"))};
+const ValueNames kCompetitorNames = {words(QStringLiteral(
+    "Concorrente Pettorale PettoraleStampa Cognome Nome Nazionalita SocietaDescrizione"))};
+const ValueNames kCompetitorCategoryNames = {words(QStringLiteral("Concorrente CategoriaCount")),
+                                             QStringLiteral("CategoriaItem")};
+const ValueNames kStartListNames = {words(QStringLiteral("Concorrente"))};
+const ValueNames kHeatNames = {words(QStringLiteral("heat count")), QStringLiteral("competitor")};
+const ValueNames kAbbreviationNames = {words(QStringLiteral(
+    "SiglaStatoEscluso SiglaStatoFTM SiglaStatoNonArrivato SiglaStatoNonPartito SiglaStatoPartito"))};
+const ValueNames kResultNames = {words(QStringLiteral("start finish time state")),
+                                 QStringLiteral("intermediate")};
+
+// A value is quoted, so an empty text is told from a value that only the other side has.
+QString shown(const QStringList& values, qsizetype i) {
+    return i < values.size() ? QStringLiteral("\"%1\"").arg(values[i]) : QStringLiteral("missing");
+}
+
+QString differenceText(const QString& what, const QString& expected, const QString& actual) {
+    return what + QStringLiteral(" differs: expected ") + expected + QStringLiteral(", actual ") + actual;
+}
+
+void compareValues(QStringList& out, const QString& what, const ValueNames& names,
+                   const QStringList& expected, const QStringList& actual) {
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        const QString e = shown(expected, i);
+        const QString a = shown(actual, i);
+        if (e != a) out.append(differenceText(what + QLatin1Char(' ') + names.at(i), e, a));
+    }
+}
+
+// Items are compared by position and labelled with their first value in `expected`. With unequal
+// counts the items after the first mismatch are probably just shifted, so they are left out.
+void compareItems(QStringList& out, const QString& what, const ValueNames& names,
+                  const QList<QStringList>& expected, const QList<QStringList>& actual) {
+    const bool sameCount = expected.size() == actual.size();
+    if (!sameCount)
+        out.append(differenceText(what + QStringLiteral(" count"), n(expected.size()), n(actual.size())));
+    for (qsizetype i = 0; i < qMin(expected.size(), actual.size()); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const QString item = QStringLiteral(" item %1 [%2]").arg(n(i + 1), expected[i].first());
+        compareValues(out, what + item, names, expected[i], actual[i]);
+        if (!sameCount) break;
+    }
+}
+
 }  // namespace
 
 QString truthText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -156,8 +238,7 @@
             collectionSection(resultItems(k)),
             collectionSection(startListItems(k)),
             collectionSection(heatItems(k)),
-            attributeSection({k.SiglaStatoEscluso(), k.SiglaStatoFTM(), k.SiglaStatoNonArrivato(),
-                              k.SiglaStatoNonPartito(), k.SiglaStatoPartito()})};
+            attributeSection(abbreviationValues(k))};
 }
 
 QString raceStateText(const clsKrono& krono) { return objectText(raceSections(krono)); }
@@ -288,26 +369,25 @@
     return k;
 }
 
-// Returns one "... differs" entry for each part that does not match, and an empty list when
-// nothing differs. Results are compared per competitor and per run over expected's run count,
-// using the intermediate lists as they are stored.
+// Returns entries such as `session MancheCorrente differs: expected "2", actual "1"`, and an empty
+// list when nothing differs. A collection of another length gives its two counts and at most the
+// first item that does not match. Results are compared per competitor and per run over expected's
+// run count, using the intermediate lists as they are stored.
 QStringList carriedFieldDifferences(const clsKrono& expected, const clsKrono& actual) {
     QStringList out;
-    auto check = [&out](const QString& what, const auto& a, const auto& b) {
-        if (a != b) out.append(what + QStringLiteral(" differs"));
-    };
-    check(QStringLiteral("session"), sessionValues(expected), sessionValues(actual));
-    check(QStringLiteral("categories"), categoryItems(expected), categoryItems(actual));
-    check(QStringLiteral("competitors"), competitorItems(expected), competitorItems(actual));
-    check(QStringLiteral("competitor categories"), competitorCategoryItems(expected),
-          competitorCategoryItems(actual));
-    check(QStringLiteral("start list"), startListItems(expected), startListItems(actual));
-    check(QStringLiteral("heats"), heatItems(expected), heatItems(actual));
-    const auto abbreviations = [](const clsKrono& k) {
-        return QStringList{k.SiglaStatoEscluso(), k.SiglaStatoFTM(), k.SiglaStatoNonArrivato(),
-                           k.SiglaStatoNonPartito(), k.SiglaStatoPartito()};
-    };
-    check(QStringLiteral("state abbreviations"), abbreviations(expected), abbreviations(actual));
+    compareValues(out, QStringLiteral("session"), kSessionNames, sessionValues(expected),
+                  sessionValues(actual));
+    compareItems(out, QStringLiteral("categories"), kCategoryNames, categoryItems(expected),
+                 categoryItems(actual));
+    compareItems(out, QStringLiteral("competitors"), kCompetitorNames, competitorItems(expected),
+                 competitorItems(actual));
+    compareItems(out, QStringLiteral("competitor categories"), kCompetitorCategoryNames,
+                 competitorCategoryItems(expected), competitorCategoryItems(actual));
+    compareItems(out, QStringLiteral("start list"), kStartListNames, startListItems(expected),
+                 startListItems(actual));
+    compareItems(out, QStringLiteral("heats"), kHeatNames, heatItems(expected), heatItems(actual));
+    compareValues(out, QStringLiteral("state abbreviations"), kAbbreviationNames,
+                  abbreviationValues(expected), abbreviationValues(actual));
     // Results with the intermediate lists as stored (not as written, where gaps read 0).
     for (qint16 number : expected.ElencoConcorrenti()) {
         const clsConcorrente* e = expected.findConcorrente(number);
@@ -319,15 +399,8 @@
             // result matches an empty one.
             const clsRisultati* re = e->existingResult(m) ? e->existingResult(m) : &none;
             const clsRisultati* ra = a->existingResult(m) ? a->existingResult(m) : &none;
-            QList<qint32> ie, ia;
-            for (qint16 j = 1; j <= re->OrarioIntermedioCount(); ++j) ie.append(re->OrarioIntermedioItem(j));
-            for (qint16 j = 1; j <= ra->OrarioIntermedioCount(); ++j) ia.append(ra->OrarioIntermedioItem(j));
-            const QString what = QStringLiteral("competitor %1 run %2 ").arg(number).arg(m);
-            check(what + QStringLiteral("start"), re->OrarioPartenza(), ra->OrarioPartenza());
-            check(what + QStringLiteral("finish"), re->OrarioArrivo(), ra->OrarioArrivo());
-            check(what + QStringLiteral("time"), re->Tempo(), ra->Tempo());
-            check(what + QStringLiteral("state"), re->StatoConcorrente(), ra->StatoConcorrente());
-            check(what + QStringLiteral("intermediates"), ie, ia);
+            compareValues(out, QStringLiteral("competitor %1 run %2").arg(number).arg(m), kResultNames,
+                          storedResultValues(*re), storedResultValues(*ra));
         }
     }
     return out;
